The GET benchmark is meant to give each round URLs that no earlier round has used. The round numbers start again whenever the library calls the benchmark function, so later calls repeat URLs that were already fetched, and the URL cache may answer them. URLs must stay distinct across calls in one process, and a run in which fewer requests reached the server than answers were delivered must be reported as an error.

The benchmark function keeps its `Environment` in a static local because the library may call the function several times while it settles the iteration count. `round`, however, is an ordinary local that starts at 0 on each call, and it supplies the `answerid` parameter of every request. The comment beside the parameters promises that nothing is shared with earlier rounds. That holds within one call, but not between calls, where the server, its address and the process-wide state all carry over.

Suppose the first call runs one iteration with 200 providers. It requests `answerid` 1 with `n` from 0 to 199. If a second call runs five iterations, `round` goes from 1 to 5 at present, so its first 200 URLs are exactly those of the first call. The HTTP layer puts successful GET answers with a body into a shared URL cache, so those requests may find a stored answer. Whether one is really used depends on the cache's freshness rules, which still have to be checked, but the benchmark should not depend on them. With a counter that survives the call, the second call uses rounds 2 to 6 and repeats nothing.

I make `round` a static local next to `env`, because the two need the same lifetime: the URLs have to be distinct for as long as the server and the cache live. Clearing the cache at the start of each call would also work, but it would add cache handling to the benchmark and leave the repeated URLs in place. No locking is needed, since the benchmark is registered without threads and the function already relies on running on the main run loop's thread. A round that times out has already advanced the counter, so the next call does not reuse its URLs either.

Distinct URLs remove the cause, but a later change to the parameters could bring it back without anyone noticing, because a cached answer is counted in `delivered` like any other. The test server records each request as it arrives, so I take its count for the comments path before the loop and compare the increase with `delivered` afterwards. If 1000 answers were delivered and 200 of them came from the cache, the increase would be 800 and the run would end in an error instead of showing a flattering rate. Both readings are outside the timed loop, so they do not affect the measurement.

The comparison has to be "fewer than", not "different from". The HTTP client may send a GET a second time when a kept connection turns out to be closed, so 1001 requests for 1000 answers is legitimate. Failed requests are not in `delivered`, and an abandoned round can only add to the server's count, so neither triggers the new error. The existing counters keep their names and meaning. What should be pinned down is that two consecutive calls send no URL twice, and the comparison guards the consequence of that on every run.

@@ -88,10 +88,16 @@
     // Built on the first call and kept for later ones, since the library may call this function
     // several times while settling the iteration count. Setup stays outside the timed loop.
     static Environment env;
+    // Kept across calls like the environment: the number is part of every URL of a round, and the
+    // shared URL cache outlives a call. Starting again at 1 would repeat the URLs of an earlier
+    // call, whose answers the cache may still hold.
+    static uint64_t round = 0;
+    // The server keeps its records across calls too, so only the increase belongs to this call.
+    const auto requestsReceived = [] { return static_cast<int64_t>(env.server.requestCountTo("/front/comments")); };
+    const int64_t receivedBefore = requestsReceived();
     const int count = static_cast<int>(state.range(0));
     int64_t delivered = 0;
     int64_t failed = 0;
-    uint64_t round = 0;
     for (auto _ : state) {
         ++round;
         // A new delegate each round starts the counts at zero, which the wait below relies on.
@@ -100,7 +106,8 @@
         std::vector<std::shared_ptr<YVDataProvider>> providers;
         providers.reserve(count);
         for (int i = 0; i < count; ++i) {
-            // Distinct URLs: nothing is shared between the requests of a round, or with earlier rounds.
+            // Distinct URLs: nothing is shared between the requests of a round, or with earlier
+            // rounds, those of earlier calls included.
             TMParams params{{"answerid", std::to_string(round)}, {"n", std::to_string(i)}};
             providers.push_back(
                 std::make_shared<YVDataProvider>("comments", params, &YVCommentContainerObject::classInfo()));
@@ -122,6 +129,13 @@
         benchmark::DoNotOptimize(delegate->comments);
     }
     yv::waitForBackgroundWork();
+    // Every delivered answer must have cost the server a request; one that did not came from a
+    // cache, and the rate below would not be that of the network path. More requests than answers
+    // are fine: failed ones are not in `delivered`, and the client may send a GET once more when a
+    // kept connection turns out closed.
+    if (requestsReceived() - receivedBefore < delivered) {
+        state.SkipWithError("fewer requests reached the server than answers were delivered");
+    }
     // The library divides a rate counter by the elapsed time, so 400 answers in 2 seconds show as
     // 200. Failed requests are left out and reported separately.
     state.counters["requests_per_second"] =
